When a pane of the video grid repaints its still content, the background goes straight to the window and the centred picture is drawn over it afterwards, so the pane can flicker and briefly show without its picture. The centred picture also comes out displaced when its packed DIB has 1, 4 or 8 bits per pixel and leaves `biClrUsed` at 0, or has a 40-byte header with `BI_BITFIELDS`. Please make a repaint reach the window as one finished image, and draw those DIBs correctly. Pictures that already draw correctly must keep their look and position, and a pane short of GDI memory must still paint.

`OnPaint` currently works directly on the paint DC. It stretches the kept picture or the skin's picture into `dc.m_hDC`, or fills the client area black, and afterwards it sends the packed DIB in `m_centred` to the same DC with `StretchDIBits`. Each of these calls is an operation on the visible window.

That order causes the flicker. Between the background and the centred picture, the window holds a state that nobody wants to see, namely the background alone. The skin's idle picture adds one more such state, because its edge colour fills the whole client area before the picture is stretched over it. `OnEraseBkgnd` already returns `TRUE` to avoid an extra erase, but that does not help with the steps inside `OnPaint` itself.

The second problem is in the code that looks for the DIB's pixels. It takes `biSize` plus `biClrUsed` times the size of an `RGBQUAD`. This is right when the colour count is written out, but a `biClrUsed` of 0 does not mean an empty table for a picture of up to 8 bits per pixel. It means the full table for that depth, so 2, 16 or 256 entries. With a plain 40-byte header and `BI_BITFIELDS`, three colour masks also stand between the header and the pixels, and the present sum leaves them out.

An 8-bit picture of 16 by 16 pixels with `biClrUsed` at 0 shows the effect. Its packed form has 40 bytes of header, 1024 bytes of colour table and 256 bytes of pixels, 1320 in total. The present code computes an offset of 40, finds it smaller than 1320, and draws the beginning of the colour table as if it were pixels. With the full table counted, the offset is 1064, which is where the pixels really begin.

A 32-bit picture of 10 by 10 pixels with `BI_BITFIELDS` is a milder case. It takes 40 bytes of header, 12 bytes of masks and 400 bytes of pixels. Today the pixels are read from offset 40, so the masks appear as the first three pixels and everything else shifts by three. The right offset is 52. A picture with 16 colours counted in `biClrUsed` keeps its offset of 104, and an uncompressed 24-bit picture with no table keeps 40.

For the flicker, I want the whole client area composed in a bitmap that is compatible with the paint DC, and then copied to the window with one `BitBlt`. The drawing calls stay the same and only their destination changes, from `dc.m_hDC` to a `target` handle. Positions therefore need no translation, because the off-screen bitmap has the same origin and size as the client area. The final copy takes just `m_ps.rcPaint`, since the paint DC clips to the area that needs repainting anyway.

I considered drawing the centred picture first and excluding its rectangle from the background. That would avoid the overdraw for this one pair, but the idle picture would still be stretched over its own edge fill, and any later layer would need another exclusion. Composing off screen removes all the intermediate states at once and leaves the order of the layers easy to read.

I also considered keeping the off-screen bitmap between paints. That would need a new member and a rule for when to remake it after a resize. Still content is probably repainted rarely compared with video frames, so making the bitmap for each paint is acceptable, and no state can go stale.

`CaptureLastPicture` already makes a compatible bitmap and a memory DC, selects one into the other, and cleans up by hand. `OnPaint` now needs exactly the same set-up, so I put it in a small class local to the file, `OffscreenPicture`, and use it in both places. Its destructor selects the old bitmap back before it deletes anything, because a bitmap that is still selected into a DC cannot be deleted. `Detach` does the same before it hands the bitmap over, which is what the capture needs when it stores the result in `m_lastPicture`.

The capture's behaviour should otherwise stay as it is. The bitmap is still made from the window's DC, a side of zero still becomes one pixel, and a failure still writes the same log line and leaves `m_lastPicture` null. One condition becomes stricter: a failed `SelectObject` now also counts as a failure, whereas today the unfilled bitmap would be kept as the last picture.

If GDI cannot provide the off-screen bitmap, `OnPaint` must not leave the pane blank. In that case `target` is simply the paint DC, and the pane is drawn in steps as it is today. The final copy is skipped, because everything is already in the window. I do not want a log line there, since a paint handler could repeat it many times while memory is short.

The background part of `OnPaint` keeps its own memory DC for the source picture. That DC cannot be shared with the off-screen frame, because a memory DC holds one bitmap at a time and both the source and the destination have to be selected during the `StretchBlt`. The reading of the edge colour before the source is selected also stays where it is. The stretch mode and the background colour, however, have to be set on `target`, because they belong to the destination DC.

The drawing of the packed DIB moves into a function of its own, with the offset calculation beside it. The centring formula stays the same, so a 160-pixel picture in a 100-pixel client still starts at -30 and is cropped equally on both sides. The height is still taken as an absolute value for top-down pictures. I add the masks only for a header of exactly 40 bytes, as the larger headers hold the masks inside themselves. If nothing lies beyond the computed offset, the picture is still not drawn. That test becomes stricter for a picture whose implied table does not even fit in the buffer, and such a picture has no pixels to show.

A test should paint a pane with an 8-bit DIB that leaves `biClrUsed` at 0 and compare a few pixels with the colours that its table assigns. A second one should do the same for a 40-byte header with `BI_BITFIELDS`, checking the first pixels of a row, where the present shift of three is easy to see. It is also worth checking that a picture with a counted table looks the same as before, and that the pane outside the centred picture still shows its background. The flicker itself is hard to assert, but a correct pixel result after a partial invalidation would cover the copy of `rcPaint`.

@@ -1,6 +1,7 @@
 /*
  * Decides for each pointer or key event whether a pane turns it into a PTZ request or passes it to
- * its grid, and paints the pane's still content. OnSize derives the zones from the client size;
+ * its grid, and paints the pane's still content, which OnPaint composes off screen and copies to
+ * the window in one step. OnSize derives the zones from the client size;
  * the mouse handlers look the pointer up in them and go on to SendPtz or ToGrid. A bound record
  * together with PTZ mode is what turns the direction zones on. Caption and names are kept here and
  * copied to the pane's cell, whose text the grid draws. Most methods use m_grid unchecked, so
@@ -21,6 +22,83 @@
 #include "widgets/SkinTheme.h"
 
 using namespace video;
+
+namespace {
+
+// A bitmap in the colour format of a given DC, selected into a memory DC of its own while it is
+// drawn on. Both are freed with the object unless Detach has handed the bitmap out.
+class OffscreenPicture {
+public:
+    // The DC passed in must be a window's, not a fresh memory DC: that one would give a 1-bit
+    // bitmap. A side of zero is made one pixel for the same reason.
+    OffscreenPicture(HDC like, int width, int height)
+        : m_bitmap(::CreateCompatibleBitmap(like, std::max(width, 1), std::max(height, 1))),
+          m_dc(::CreateCompatibleDC(like)) {
+        if (m_bitmap && m_dc)
+            m_old = ::SelectObject(m_dc, m_bitmap);
+    }
+    ~OffscreenPicture() {
+        if (HBITMAP bitmap = Detach())
+            ::DeleteObject(bitmap);
+        if (m_dc)
+            ::DeleteDC(m_dc);
+    }
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+    // False when GDI refused one of the parts; Dc must not be drawn on then.
+    bool Ready() const { return m_old != nullptr; }
+    HDC Dc() const { return m_dc; }
+
+    // Passes the bitmap to the caller, who deletes it. It leaves the memory DC first, because a
+    // bitmap still selected into a DC cannot be deleted.
+    HBITMAP Detach() {
+        if (m_old)
+            ::SelectObject(m_dc, m_old);
+        m_old = nullptr;
+        HBITMAP bitmap = m_bitmap;
+        m_bitmap = nullptr;
+        return bitmap;
+    }
+
+private:
+    HBITMAP m_bitmap;
+    HDC m_dc;
+    HGDIOBJ m_old = nullptr;   // what the memory DC held before; null while nothing is selected
+};
+
+// Where the pixels of a packed DIB start, counted from its first byte. A 40-byte header with 16
+// colours gives 40 + 64 = 104.
+size_t PackedPixelOffset(const BITMAPINFOHEADER& head) {
+    size_t offset = head.biSize;
+    // Three colour masks follow the plain header; the larger headers hold them inside.
+    if (head.biSize == sizeof(BITMAPINFOHEADER) && head.biCompression == BI_BITFIELDS)
+        offset += 3 * sizeof(DWORD);
+    // Up to 8 bits per pixel, a count of 0 stands for the full table: 256 colours at 8 bits.
+    size_t colours = head.biClrUsed;
+    if (colours == 0 && head.biBitCount >= 1 && head.biBitCount <= 8)
+        colours = size_t(1) << head.biBitCount;
+    return offset + colours * sizeof(RGBQUAD);
+}
+
+// Draws a packed DIB at its own size in the middle of the client area. An empty one, or one with
+// nothing beyond its colour table, is not drawn.
+void DrawPackedPicture(HDC target, const std::vector<BYTE>& packed, int clientWidth, int clientHeight) {
+    if (packed.size() <= sizeof(BITMAPINFOHEADER))
+        return;
+    auto* info = reinterpret_cast<const BITMAPINFO*>(packed.data());
+    const size_t offset = PackedPixelOffset(info->bmiHeader);
+    if (offset >= packed.size())
+        return;
+    // A top-down DIB has a negative height, so the size for centring needs the absolute value.
+    // A 160-pixel picture in a 100-pixel client starts at -30 and is cropped equally on both
+    // sides.
+    const int w = info->bmiHeader.biWidth, h = std::abs(info->bmiHeader.biHeight);
+    ::StretchDIBits(target, (clientWidth - w) / 2, (clientHeight - h) / 2, w, h, 0, 0, w, h,
+                    packed.data() + offset, info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+}  // namespace
 
 // Double clicks and right-button messages have no entry here because WindowProc takes them before
 // the map is consulted.
@@ -202,8 +280,8 @@
 }
 
 BOOL plixVideoView::OnEraseBkgnd(CDC*) {
-    // OnPaint covers the whole client area in each of its branches, so erasing first would only
-    // add flicker.
+    // OnPaint replaces everything that needs repainting with a finished image, so erasing first
+    // would only bring back the flicker which that avoids.
     return TRUE;
 }
 
@@ -211,6 +289,10 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
+    // Background and centred picture are put together off screen, so the window never shows one
+    // without the other. If GDI has no bitmap for that, they are drawn straight to the window.
+    OffscreenPicture frame(dc.m_hDC, client.Width(), client.Height());
+    const HDC target = frame.Ready() ? frame.Dc() : dc.m_hDC;
     // The kept picture wins over the skin's; with neither, the pane is filled black.
     HBITMAP picture = m_lastPicture ? m_lastPicture : SkinTheme.hbmViewBg;   // the skin's is borrowed
     HDC mem = ::CreateCompatibleDC(dc.m_hDC);
@@ -222,36 +304,29 @@
         // The old bitmap is put back before mem goes: a bitmap still selected into a DC cannot be
         // deleted, and DropLastPicture has to delete this one later.
         HGDIOBJ old = ::SelectObject(mem, picture);
-        ::SetStretchBltMode(dc.m_hDC, COLORONCOLOR);
+        ::SetStretchBltMode(target, COLORONCOLOR);
         // The last picture fills the pane as the video did; the skin's idle picture keeps its shape
         // on its own edge colour.
         CRect box = client;
         if (!m_lastPicture) {
             box = video::IdlePictureBox(CSize(bm.bmWidth, bm.bmHeight), client.Width(), client.Height());
-            ::SetBkColor(dc.m_hDC, edge);
-            ::ExtTextOutW(dc.m_hDC, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
+            ::SetBkColor(target, edge);
+            ::ExtTextOutW(target, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
         }
-        ::StretchBlt(dc.m_hDC, box.left, box.top, box.Width(), box.Height(), mem, 0, 0, bm.bmWidth, bm.bmHeight,
+        ::StretchBlt(target, box.left, box.top, box.Width(), box.Height(), mem, 0, 0, bm.bmWidth, bm.bmHeight,
                      SRCCOPY);
         ::SelectObject(mem, old);
     } else {
-        ::FillRect(dc.m_hDC, &client, (HBRUSH)::GetStockObject(BLACK_BRUSH));
+        ::FillRect(target, &client, (HBRUSH)::GetStockObject(BLACK_BRUSH));
     }
     if (mem)
         ::DeleteDC(mem);
-    if (m_centred.size() > sizeof(BITMAPINFOHEADER)) {
-        auto* info = reinterpret_cast<const BITMAPINFO*>(m_centred.data());
-        // A top-down DIB has a negative height, so the size for centring needs the absolute value.
-        // A 160-pixel picture in a 100-pixel client starts at -30 and is cropped equally on both
-        // sides.
-        int w = info->bmiHeader.biWidth, h = std::abs(info->bmiHeader.biHeight);
-        // Offset of the pixels: the header plus four bytes per colour counted in biClrUsed. A
-        // 40-byte header with 16 colours gives 40 + 64 = 104. If nothing lies beyond that offset,
-        // the picture is not drawn.
-        size_t header = info->bmiHeader.biSize + info->bmiHeader.biClrUsed * sizeof(RGBQUAD);
-        if (header < m_centred.size())
-            ::StretchDIBits(dc.m_hDC, (client.Width() - w) / 2, (client.Height() - h) / 2, w, h, 0, 0, w, h,
-                            m_centred.data() + header, info, DIB_RGB_COLORS, SRCCOPY);
+    DrawPackedPicture(target, m_centred, client.Width(), client.Height());
+    if (frame.Ready()) {
+        // The frame has the client's origin, so the same coordinates serve on both sides.
+        const RECT& dirty = dc.m_ps.rcPaint;
+        ::BitBlt(dc.m_hDC, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+                 frame.Dc(), dirty.left, dirty.top, SRCCOPY);
     }
 }
 
@@ -264,25 +339,15 @@
     HDC window = ::GetDC(m_hWnd);
     if (!window)
         return;
-    // From the window's DC, not a fresh memory DC: that one would give a 1-bit bitmap.
-    HBITMAP copy = ::CreateCompatibleBitmap(window, std::max(client.Width(), 1), std::max(client.Height(), 1));
-    HDC mem = ::CreateCompatibleDC(window);
-    if (copy && mem) {
-        HGDIOBJ old = ::SelectObject(mem, copy);
-        ::BitBlt(mem, 0, 0, client.Width(), client.Height(), window, 0, 0, SRCCOPY);
-        ::SelectObject(mem, old);
-        m_lastPicture = copy;
-        // Ownership has passed to m_lastPicture; clearing copy keeps the cleanup below from
-        // deleting it.
-        copy = nullptr;
+    OffscreenPicture copy(window, client.Width(), client.Height());
+    if (copy.Ready()) {
+        ::BitBlt(copy.Dc(), 0, 0, client.Width(), client.Height(), window, 0, 0, SRCCOPY);
+        // Ownership passes to m_lastPicture; DropLastPicture deletes the bitmap later.
+        m_lastPicture = copy.Detach();
     } else {
         WriteRunLog("video pane %s: keeping the last picture failed (%lu)", CStringA(m_defaultTitle).GetString(),
                     ::GetLastError());
     }
-    if (copy)
-        ::DeleteObject(copy);
-    if (mem)
-        ::DeleteDC(mem);
     ::ReleaseDC(m_hWnd, window);
 }
 
